The ranges part of the download benchmark measures just one layout, 50 scattered ranges, and always with the client's default `range_gap`. Nothing shows what that setting costs or saves when wanted ranges lie close together with small gaps, which is the case it exists for. Please add a measurement of 50 closely packed ranges, run with gap joining off and with the default, beside curl on the same ranges. The range results should also say how many requests one iteration takes, so that a rate can be explained. Existing benchmark names and workloads stay as they are.

The ranges half of this benchmark has one workload. The `Setup` constructor draws 50 starts from a seeded generator over a 200 MB file, each range is 256 KiB long, and both `BM_Ranges_Vorlant` and `BM_Ranges_CurlParallel` fetch that list. The client comes from `make_client`, which takes whatever `DownloadConfig::make()` returns and offers no way to vary it. So the one client setting that is specific to lists of ranges, `range_gap`, is always at its default here.

That setting decides how many requests a list becomes. The client joins ranges whose gap is at most `range_gap` bytes, fetches the gap's bytes and drops them, as long as the joined span stays within `kChunkSize`. The default is 1 MiB and `kChunkSize` is 16 MiB. This is a trade: fewer requests against unwanted bytes. The scattered list hardly exercises it, because 50 starts over 200 MB are about 4 MB apart on average, so probably only a minority of neighbours are close enough to join.

What is missing is a layout in which joining is the normal case, measured with joining on and off. I add a second list to `Setup`: 50 ranges of the same `kRangeSize`, in ascending order, with `kPackedGap` bytes between neighbours. I keep the count and size equal to the scattered list on purpose. The wanted total is then 13,107,200 bytes for both lists, so the size check and the `SetBytesProcessed` expression hold for either one without a new formula.

For the gap I choose 256 KiB, as wide as one range. It stands for one unwanted field between two wanted ones, and it is well below the default `range_gap`. A `static_assert` ties it to `kRangeGapBytes`, because if the default ever drops below the packed gap, the two client runs would measure the same thing and the comparison would quietly lose its meaning. It is better that the benchmark stops compiling at that point.

The layout gives concrete numbers. The packed range with index 0 is bytes 0 to 262,143 and the next one starts at 524,288, so 262,144 bytes lie between them. With a `range_gap` of 0 these two do not join, and the whole list travels as 50 requests. With the default they do join: 32 ranges span 16,515,072 bytes, which fits in 16 MiB, while 33 would span 17,039,360 bytes and do not fit. The list therefore becomes two requests, of 32 and 18 ranges, which carry 25,690,112 bytes for the 13,107,200 wanted. Today no benchmark runs either of these cases.

To vary the setting, `make_client` gets a `range_gap` parameter that defaults to `client::kRangeGapBytes`. That is also the default member value in `DownloadConfig`, and `make()` is documented to read only the two time limits from the environment, so callers that pass nothing get the client they get now. The alternative is an environment variable for the gap, but then one run would show one value only, and the point here is to see both values next to each other in one table.

The bodies of the two range benchmarks move into `measure_client_ranges` and `measure_curl_ranges`, which take the list as a parameter, and the benchmark functions become thin callers. Copying the curl body would duplicate the `--next` handling, which is easy to get subtly wrong in one of two copies. I also considered turning the existing functions into argument-driven benchmarks, but Google Benchmark appends arguments to the name, so `BM_Ranges_Vorlant` would be renamed. That would break any filter or saved result that uses the name. Only the new client benchmark carries an argument, labelled `gap`, with the values 0 and the default.

I also want a `requests` counter on the range cases, since a rate alone does not say why it differs. For the client it is the size of `plan_range_requests(ranges, range_gap)`, the function that `get_ranges` is documented to use for its planning, so the number follows the client's own rule instead of a second version of it here. For curl it is the number of ranges, because the argument list holds one transfer per range. The counter is computed after the timed loop and does not affect the measurement. It does add a column to the output of the two existing range benchmarks. It counts planned requests, so a retry would not show in it.

The reported rate counts wanted bytes only. With the default gap the client moves nearly twice the wanted amount on the packed list, and those extra bytes must not be credited to it, otherwise joining would look good simply for transferring more. A comment beside the counter says this. It also means that on loopback, where a further request costs little latency, joining may well come out slower than separate requests. That is a fair result for this setup, and it is not an argument about a remote archive.

There is one small side effect on timing. At present `BM_Ranges_Vorlant` calls `setup()` only inside its loop, so if it runs alone, through a filter, the generation of the 200 MB file falls into its first timed iteration. Passing the list as an argument means that `setup()` runs before the loop starts. The curl case already reads `setup().ranges` while it builds its arguments, so nothing changes there in that respect.

The surrounding comments need care. The introduction speaks of five benchmarks, which stops being true, so I drop the count instead of raising it to another number that goes stale. The header comment gains the packed ranges. The comment that both ends of a range are inclusive applies to the new list too, and its last range starts at 25,690,112 and ends at 25,952,255, far inside the file.

This program is run by hand and is not a test, so its own checks are what protect it: each client iteration still fails if the joined body is not exactly `kRangeCount * kRangeSize` bytes. For the packed list with the default gap, that check would also catch gap bytes that leak into the result. On a first run I would look at the counter: 50 for curl on both lists, 50 for the packed client case with gap 0, and 2 with the default gap. If the last one is not 2, either the layout or my reading of the joining rule is wrong.

@@ -1,6 +1,8 @@
 // Throughput on loopback, side by side with curl against the same server: a
-// 200 MB whole-file download and 50 scattered ranges. Not a test; run it by
-// hand (build/libs/kelvane-core/kelvane_download_bench) and compare ratios.
+// 200 MB whole-file download, 50 scattered ranges, and 50 ranges packed close
+// together, which the client fetches both with and without joining them across
+// their gaps. Not a test; run it by hand
+// (build/libs/kelvane-core/kelvane_download_bench) and compare ratios.
 // The 200 MB file is generated in a temporary directory and removed after.
 #include <benchmark/benchmark.h>
 
@@ -14,13 +16,19 @@
 
 namespace {
 
-// Five benchmarks share one fixture, a generated file behind a local server, which the first call
+// The benchmarks share one fixture, a generated file behind a local server, which the first call
 // to setup() builds. The client cases make their client before the timed loop and check the size
 // of what comes back, while the curl cases run a new process per iteration and judge it by its
-// exit code. Each case then reports its total bytes, so the rates can be compared.
+// exit code. Each case then reports its total bytes, so the rates can be compared, and the range
+// cases also report how many requests one iteration takes.
 constexpr std::uint64_t kFileSize = 200ULL * 1000 * 1000;
 constexpr std::uint64_t kRangeCount = 50;
 constexpr std::uint64_t kRangeSize = 256 * 1024;
+// What lies between two neighbours of the packed ranges: as much as one unwanted field between
+// two wanted ones. The client's default range_gap has to cover it, or the packed cases would not
+// show what joining does.
+constexpr std::uint64_t kPackedGap = 256 * 1024;
+static_assert(kPackedGap <= client::kRangeGapBytes);
 
 struct Setup {
     // Declared before the server so that it is destroyed after it: the directory outlives the
@@ -28,7 +36,8 @@
     kelvane_test::TempDir root;
     std::unique_ptr<kelvane_test::FixtureServer> server;
     std::string url;
-    std::vector<client::ByteRange> ranges;
+    std::vector<client::ByteRange> ranges;         // scattered over the whole file
+    std::vector<client::ByteRange> packed_ranges;  // kPackedGap bytes between neighbours
 
     Setup() {
         kelvane_test::write_pattern_file(root / "big.grib2", kFileSize);
@@ -42,6 +51,13 @@
             const std::uint64_t start = random() % (kFileSize - kRangeSize);
             ranges.emplace_back(start, start + kRangeSize - 1);
         }
+        // As many ranges of the same size, so both lists ask for the same number of bytes.
+        for (std::uint64_t i = 0; i < kRangeCount; ++i) {
+            // Ascending from the start of the file. The last range starts at 25,690,112 and ends
+            // at 25,952,255.
+            const std::uint64_t start = i * (kRangeSize + kPackedGap);
+            packed_ranges.emplace_back(start, start + kRangeSize - 1);
+        }
     }
 };
 
@@ -51,8 +67,9 @@
     return s;
 }
 
-client::DownloadClient make_client() {
-    const auto config = client::DownloadConfig::make();
+client::DownloadClient make_client(std::uint64_t range_gap = client::kRangeGapBytes) {
+    auto config = client::DownloadConfig::make();
+    config.range_gap = range_gap;
     return client::DownloadClient(client::build_agent(config.timeout, config.stall), config);
 }
 
@@ -85,32 +102,52 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-void BM_Ranges_Vorlant(benchmark::State& state) {
-    const auto c = make_client();
+// Fetches one of the fixture's lists with a client that joins ranges across gaps of up to
+// `range_gap` bytes.
+void measure_client_ranges(benchmark::State& state, const std::vector<client::ByteRange>& ranges,
+                           std::uint64_t range_gap) {
+    const auto c = make_client(range_gap);
     for (auto _ : state) {
-        auto bytes = c.get_ranges(setup().url, setup().ranges);
+        auto bytes = c.get_ranges(setup().url, ranges);
         // Every range counts in full even where two overlap: 50 * 262,144 = 13,107,200 bytes.
         if (!bytes || bytes->size() != kRangeCount * kRangeSize) state.SkipWithError("download failed");
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRangeCount * kRangeSize));
+    // The rate above counts wanted bytes only; the bytes of gaps fetched along with them are a
+    // cost of joining. The counter is the number of requests planned, without any retries.
+    state.counters["requests"] = static_cast<double>(client::plan_range_requests(ranges, range_gap).size());
+}
+
+void BM_Ranges_Vorlant(benchmark::State& state) {
+    measure_client_ranges(state, setup().ranges, client::kRangeGapBytes);
+}
+
+void BM_PackedRanges_Vorlant(benchmark::State& state) {
+    measure_client_ranges(state, setup().packed_ranges, static_cast<std::uint64_t>(state.range(0)));
 }
 
 // curl with as many transfers at once as the data-parallel pool has threads.
-void BM_Ranges_CurlParallel(benchmark::State& state) {
+void measure_curl_ranges(benchmark::State& state, const std::vector<client::ByteRange>& ranges) {
     std::vector<std::string> argv = {"curl", "--parallel", "--parallel-max", std::to_string(std::thread::hardware_concurrency())};
-    for (std::size_t i = 0; i < setup().ranges.size(); ++i) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
         // --next starts a fresh set of per-transfer options, so -sf, -r and -o are repeated for
         // each range.
         if (i > 0) argv.emplace_back("--next");
-        const auto [a, b] = setup().ranges[i];
+        const auto [a, b] = ranges[i];
         argv.insert(argv.end(), {"-sf", "-r", std::to_string(a) + "-" + std::to_string(b), "-o", "/dev/null", setup().url});
     }
     for (auto _ : state) {
         if (kelvane_test::run_program(argv) != 0) state.SkipWithError("curl failed");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRangeCount * kRangeSize));
+    // One transfer per range: curl joins nothing.
+    state.counters["requests"] = static_cast<double>(ranges.size());
 }
+
+void BM_Ranges_CurlParallel(benchmark::State& state) { measure_curl_ranges(state, setup().ranges); }
+
+void BM_PackedRanges_CurlParallel(benchmark::State& state) { measure_curl_ranges(state, setup().packed_ranges); }
 
 }  // namespace
 
@@ -121,5 +158,15 @@
 BENCHMARK(BM_WholeFile_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Ranges_Vorlant)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Ranges_CurlParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// The argument is the client's range_gap: with 0 each packed range is a request of its own, with
+// the default one request spans many of them and the gaps between.
+BENCHMARK(BM_PackedRanges_Vorlant)
+    ->ArgName("gap")
+    ->Arg(0)
+    ->Arg(static_cast<std::int64_t>(client::kRangeGapBytes))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(BM_PackedRanges_CurlParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 BENCHMARK_MAIN();
